Sha512BlocksAvx2 handles an odd number of blocks wastefully when it gets three or more. The last block has no partner, so its message schedule fills both vector lanes with the same words and half of that work is thrown away. In the same call, the schedule of the first pair runs with no rounds beside it. For odd counts, please stop computing the duplicate schedule and let the first pair's schedule overlap the rounds of another block. Chaining values must stay identical for every block count, and even counts should keep their present order of work.

The AVX2 path gains its speed by running the vector schedule of one pair of blocks while the scalar rounds of earlier blocks are in progress. BlocksInFrame starts with a pair that has nothing in front of it, so all 40 steps of that first schedule run alone. After that, each pass of the loop starts the next schedule and spreads it over the rounds of the two current blocks, through TwoSteps{next, 0} and TwoSteps{next, 20}.

An odd count fits this badly. When only one block is left, next.Start receives `data` for both the first and the second block, because of the `blocks >= 2 ? data + 128 : data` expression. The schedule then works out the same words in both lanes. The following pass sees `blocks == 1`, runs Rounds on `wk[cur]` only and returns, so the other lanes are never read.

Three blocks show the cost. Today the first 40 steps schedule blocks one and two with no rounds beside them, and another 40 steps run between the rounds of those two blocks to schedule block three twice over. That makes 80 vector steps, of which 40 overlap nothing and the other 40 do half-useless work. A call with three blocks therefore has one wasteful end and one idle start, and each could make up for the other.

So I want the unpaired block to go first instead of last. It gets a scalar schedule, worked out inside its own rounds, and the 40 vector steps of the first real pair run between those rounds. With three blocks, block one is the scalar one, blocks two and three form the pair, and their 40 steps are the only vector steps of the call. With five blocks, the vector steps drop from 120 to 80. The blocks are still hashed strictly in message order, so the chaining value comes out the same.

The obvious cheaper alternative is to pass the final block to Sha512BlocksBmi2, as the function already does when `blocks <= 1`. That removes the duplicate lanes, but the first pair's schedule still runs alone, so it solves only half the problem. Calling Sha512Rounds from sha512_round.h for a leading block does not help either, because that function has no point between its rounds where vector steps could be placed. Our own Rounds already has one, in its `between` argument, so it is the right place to build on.

What Rounds lacks is a choice of where its words come from, since it indexes `wk[4 * ((t) / 2) + (t) % 2]` directly. I make the source of the words a template parameter, in the same way as `between`. For paired blocks the functor returns exactly that element, so round 5 still reads `wk[9]`, and the high-lane block still passes `wk[cur] + 2`. For the unpaired block the functor keeps a rolling window of sixteen words. At round 16 it adds Sha512SmallSigma1 of `w[14]`, `w[9]` and Sha512SmallSigma0 of `w[1]` to `w[0]`, which is the same recurrence Sha512Rounds uses. That functor changes its window, so it must be asked for each round once and in order. CORVANE_SHA512_ROUND expands its `wk` argument a single time, so this holds.

The steps have to come out even. Rounds calls `between` ten times, with groups 0 to 9, so four steps per call cover steps 0 to 39 exactly, and the pair's buffer is complete before its own rounds begin. The window needs a home as well. The comment at Frame explains that its parts must stay within 4 KiB so that none share an address modulo 4 KiB. Sixteen more words add 128 bytes to 640 + 2560 + 64, which gives 3392, so the window belongs in Frame and the rule still holds.

Bounds are simple once the odd block is gone. Sha512BlocksAvx2 sends counts of zero and one elsewhere, so BlocksInFrame gets at least two blocks, and an odd count is at least three. The pair at `data + 128` and `data + 256` therefore always exists. The remaining count is even, so the loop can drop its `blocks == 1` branch and always take `data + 128` as the second block. For four blocks the sequence stays as it is: 40 steps alone, then 40 between the rounds of the first pair.

There is one trade-off to keep in mind. The leading block now does its schedule in scalar code, which competes with its rounds for the same execution units. I expect the saved vector work and the new overlap to outweigh that, most visibly at small odd counts, but it should be measured on a few processors before anyone quotes a gain.

A test should compare Sha512BlocksAvx2 with Sha512BlocksBmi2 on the same starting state for counts from 0 to about 9, using data in which every block differs, so that a swapped or repeated block shows up. Counts 3 and 5 matter most: the first has only one pair after the leading block, while the second also goes through the loop's overlap. Running the same counts from an unaligned pointer, with the message ending right at the end of its buffer, would also pin down that nothing past the last block is read.

@@ -9,6 +9,9 @@
 // first block then read the low lanes and the rounds of the second the high lanes. The vector
 // work runs on other execution units than the scalar rounds, and it is half the work of the
 // block, which is where the gain over the all-scalar function comes from.
+//
+// With an odd number of blocks the first one has no partner: its schedule is scalar, and the
+// vector schedule of the first pair runs between its rounds.
 #include <immintrin.h>
 
 #include <cstring>
@@ -88,7 +91,28 @@
     }
 };
 
-// The eighty rounds of one block from its W+K words (word t at wk[4 (t / 2) + t % 2]); after
+// W+K of round t for one block of a pair; `wk` points at the block's first word in the buffer.
+struct PairWords {
+    const uint64_t* wk;
+    CORVANE_AVX2_BMI2 CORVANE_INLINE uint64_t operator()(int t) const {
+        return wk[4 * (t / 2) + t % 2];
+    }
+};
+
+// W+K of round t for a block without a partner, from a rolling window over its sixteen words
+// `w` in native order; to be called once for each t, in order.
+struct ScalarWords {
+    uint64_t* w;
+    const uint64_t* k;
+    CORVANE_AVX2_BMI2 CORVANE_INLINE uint64_t operator()(int t) const {
+        if (t >= 16)
+            w[t % 16] += Sha512SmallSigma1(w[(t + 14) % 16]) + w[(t + 9) % 16] +
+                         Sha512SmallSigma0(w[(t + 1) % 16]);
+        return w[t % 16] + k[t];
+    }
+};
+
+// The eighty rounds of one block, where `words(t)` gives W+K of round t; after
 // each group of eight rounds `between(group)` runs, which is where the next schedule goes.
 // No schedule between the rounds (the last pair).
 struct NoSteps {
@@ -105,14 +129,25 @@
     }
 };
 
-template <class Between>
-CORVANE_AVX2_BMI2 CORVANE_INLINE void Rounds(uint64_t* state, const uint64_t* wk, Between between) {
+// Four steps after every eight rounds: all 40 steps of the next pair within one block's rounds.
+struct FourSteps {
+    PairSchedule& next;
+    CORVANE_AVX2_BMI2 CORVANE_INLINE void operator()(int group) const {
+        next.Step(4 * group);
+        next.Step(4 * group + 1);
+        next.Step(4 * group + 2);
+        next.Step(4 * group + 3);
+    }
+};
+
+template <class Words, class Between>
+CORVANE_AVX2_BMI2 CORVANE_INLINE void Rounds(uint64_t* state, Words words, Between between) {
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
              g = state[6], h = state[7];
     uint64_t bc = b ^ c;
     // Maj(a,b,c) = b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next round's b ^ c.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, t) \
-    CORVANE_SHA512_ROUND(a, b, c, d, e, f, g, h, wk[4 * ((t) / 2) + (t) % 2])
+    CORVANE_SHA512_ROUND(a, b, c, d, e, f, g, h, words(t))
 #pragma GCC unroll 10
     for (int t = 0; t < 80; t += 8) {
         SHA512_ROUND(a, b, c, d, e, f, g, h, t + 0);
@@ -134,11 +169,12 @@
 
 namespace {
 
-// 640 + 2560 + 64 bytes: within 4 KiB, so no two parts share an address modulo 4 KiB.
+// 640 + 2560 + 64 + 128 bytes: within 4 KiB, so no two parts share an address modulo 4 KiB.
 struct alignas(64) Frame {
     uint64_t k[80];
     uint64_t wk[2][160];
     uint64_t state[8];
+    uint64_t w[16];  // the window of ScalarWords
 };
 
 CORVANE_AVX2_BMI2 void BlocksInFrame(Frame& frame, const uint8_t* data, std::size_t blocks);
@@ -150,7 +186,7 @@
     // overlap other rounds: the scalar function does it faster.
     if (blocks <= 1) return Sha512BlocksBmi2(state, data, blocks);
     // Everything the rounds store and reload lies in one frame, apart from the message itself:
-    // the schedule buffer, the chaining value and a copy of the round constants. Otherwise where
+    // the word buffers, the chaining value and a copy of the round constants. Otherwise where
     // the stack happens to lie (it moves with the size of the environment) could make the
     // schedule's stores and the constants' loads share addresses modulo 4 KiB, and the loads
     // would then wait on the stores.
@@ -168,25 +204,30 @@
     auto& wk = frame.wk;
     const uint64_t* k = frame.k;
     PairSchedule next;
-    // The schedule of the first pair (or lone block, which fills both lanes) runs alone.
-    next.Start(wk[0], data, blocks >= 2 ? data + 128 : data, k);
+    // There are at least two blocks here, so a block without a partner has a pair after it.
+    if (blocks % 2 != 0) {
+        for (int j = 0; j < 16; ++j) frame.w[j] = LoadBe64(data + 8 * j);
+        next.Start(wk[0], data + 128, data + 256, k);
+        Rounds(state, ScalarWords{frame.w, k}, FourSteps{next});
+        data += 128;
+        --blocks;
+    } else {
+        // The schedule of the first pair runs alone.
+        next.Start(wk[0], data, data + 128, k);
 #pragma GCC unroll 40
-    for (int s = 0; s < 40; ++s) next.Step(s);
+        for (int s = 0; s < 40; ++s) next.Step(s);
+    }
     for (int cur = 0;; cur ^= 1) {
-        if (blocks == 1) {
-            Rounds(state, wk[cur], NoSteps{});
-            return;
-        }
         data += 256;
         blocks -= 2;
         if (blocks == 0) {
-            Rounds(state, wk[cur], NoSteps{});
-            Rounds(state, wk[cur] + 2, NoSteps{});
+            Rounds(state, PairWords{wk[cur]}, NoSteps{});
+            Rounds(state, PairWords{wk[cur] + 2}, NoSteps{});
             return;
         }
-        next.Start(wk[cur ^ 1], data, blocks >= 2 ? data + 128 : data, k);
-        Rounds(state, wk[cur], TwoSteps{next, 0});
-        Rounds(state, wk[cur] + 2, TwoSteps{next, 20});
+        next.Start(wk[cur ^ 1], data, data + 128, k);
+        Rounds(state, PairWords{wk[cur]}, TwoSteps{next, 0});
+        Rounds(state, PairWords{wk[cur] + 2}, TwoSteps{next, 20});
     }
 }
 
